`SaveRecords` trusts the list that it is given. An empty list goes on to start a save that has no record to send, and the command reports success. A device, zone, group or custom name number that no save can write, such as device 256 or zone 0, is not checked either. An empty list should return false without an error box, since there is nothing to transfer. A list with impossible numbers should send nothing, return false and tell the user which records are wrong and which numbers are valid, shortening a very long list. Valid lists must save as they do today.

`SaveRecords` is the one save command whose list comes from outside. At present it passes the list to `SaveMayStart`, and when that returns true it switches to the document's load chain, clears `FromDeviceSummary` and calls `StartRecordSave`. Nothing in that sequence looks at the list itself. `SaveMayStart` only asks `SaveRefusal` for a reason and shows it, and `SaveRefusal` is concerned with whether the values in the records may be sent.

That leaves two kinds of bad input. The first is the empty list. There are no values to object to, so `SaveRefusal` should give no reason, and `SaveRecords` then calls `StartRecordSave` with no records and returns true. A transfer is set going for nothing. The comment above `LoadStepFor` already describes how the section commands treat that situation: `None` gives idle, which they take as nothing to transfer. The record command should behave the same way.

The second is a record whose number does not belong to anything a save writes. Device 256 is the clearest case. The loop model has 256 devices, so looking it up succeeds, yet `kLastSavedDevice` is 255 and is documented as the limit because device 256 is never written to the controller. If the values of device 256 are acceptable, `SaveRecords` accepts the record today. Record numbers travel as single bytes, so 256 does not even fit.

Zone 0 and group 0 are similar. Both arrays keep a placeholder at index 0, so a lookup by that number finds an entry that is never meant to be stored or sent. Device 0 or a custom name past the end fails differently: the model's accessors use `at()`, so the lookup probably throws `std::out_of_range` in the middle of a user command. Neither outcome tells the user anything useful.

I put the check in `SaveRecords` and not in `SaveMayStart`, although the latter is the shared gate. The whole save and the section saves pass lists from `WholeSaveRecords` and `SectionSaveRecords`, which the program builds itself, so their numbers are correct by construction. Only `SaveRecords` takes a list from its caller. Checking there leaves the other two commands alone, and a comment in `SaveMayStart` records that existence is settled before it runs.

The order matters inside `SaveRecords`. The number check has to come before `SaveMayStart`, because `SaveRefusal` needs the values behind each record and presumably reads them from the model by number. Running it first on device 0 would risk the very exception I want to avoid. The consequence is that a list with both an impossible number and a bad value shows only the message about the number. That is acceptable, since the list itself is wrong at that point.

The limits come from what the program already defines. Devices run from 1 to `kLastSavedDevice`, zones to `kZoneCount`, groups to `kGroupCount`, and custom names to `CustomNames.Count()` of the model being saved. I prefer the count to a literal 45, because a number within the count always has an entry to send. If the model holds no custom names at all, the message says that there are none, since a range of 1 to 0 would be confusing.

For zones I considered `ZoneLimit()`, which gives 32 or 64 depending on the controller version in the model. I decided against it. Starting a transfer queries the version first, so the version in the model before that query may belong to another controller, and a legitimate zone could be turned away. The fixed `kZoneCount` of 64 answers the narrower question of whether the zone exists in the model.

Site packets are not counted. Their `Number` is 0 by convention and identifies nothing, so the range rule must not apply to them; a pager record with number 0 is perfectly valid. I list every site kind in the switch instead of using a default label, which matches `LoadStepFor` and `SaveStepFor`. It also lets the compiler's switch warning, where enabled, point at this function if another kind of record is introduced later.

Take a list with device 17, device 256 and zone 0. Today, provided `SaveRefusal` finds nothing wrong with the values, all three records go to `StartRecordSave` and the command returns true. With the check, it returns false and the error box reads "Nothing was sent to the controller. The save names records that cannot be saved: device 256 (1 to 255), zone 0 (1 to 64)." Device 17 is not mentioned, because it is fine.

I refuse the whole list and do not quietly drop the bad records and save the rest. The existing refusal works this way too: one objection from `SaveRefusal` stops the save before anything starts. A partial save would return true while leaving out something the caller asked for, and the caller would have no way to tell. With a full refusal, the boolean keeps a single meaning, and the caller can correct the list and try again.

The message has to stay readable for any list. A wrong record that occurs twice is named once, and after ten different wrong records the message gives only the number of the remaining ones. Twelve different bad devices therefore produce ten names followed by "and 2 more". The empty list gets no message at all, because nothing is wrong with the configuration and the section commands are equally silent when there is no section.

Nothing changes for a proper list. It passes both new conditions, reaches `SaveMayStart` and then the same three statements as before, with the records in their original order. A refused or empty list returns before `UseDocumentLoad` and before `FromDeviceSummary` is written, so the transfer state is left as it was. The false result already means that no transfer started, so a caller that handles a refused value handles these cases as well.

Tests should pin the edges of each range: device 255 accepted and 256 refused, zone 64 accepted and 65 refused, group 32 accepted and 33 refused, and number 0 refused for every counted kind. They should also check that a site packet with number 0 still starts, that an empty list returns false with no error box, and that the step stays idle after a refusal. One mixed list is enough to fix the wording and the record order, and one with more than ten wrong records covers the shortened form.

@@ -3,15 +3,55 @@
  * supervision. The supervision then calls back through DispatchFirst, LoadAnswer and Acknowledged.
  * Loads go through whichever LoadChain activeLoad_ points at: the document's chain, or a read-back
  * chain built for a separate model. Saves always go through the one SaveChain. Each save command
- * first runs SaveRefusal over its records and stops with an error box when it refuses.
+ * runs SaveRefusal over its records and stops with an error box when it refuses. SaveRecords takes
+ * its records from outside, so before that it turns away an empty list and, with an error box of
+ * its own, a list that names records no save can write.
  */
 #include "transfer/TransferChains.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "transfer/SaveCheck.h"
+#include "transfer/SaveRecords.h"
 
 namespace kelvane {
 
 namespace {
+
+// The error box names at most this many missing records and counts the rest.
+constexpr std::size_t kMissingRecordsNamed = 10;
+
+// The counted records of one kind: what a message calls them, and their numbers, 1 to Last.
+struct CountedRecords {
+    std::string Name;
+    int Last = 0;
+};
+
+// Nothing for a site packet, whose number identifies nothing.
+std::optional<CountedRecords> CountedRecordsOf(SaveRecordKind kind, const TData& data) {
+    switch (kind) {
+        case SaveRecordKind::Device:
+            return CountedRecords{"device", kLastSavedDevice};
+        case SaveRecordKind::Zone:
+            // Not ZoneLimit(): the controller's version is only asked for once the transfer starts.
+            return CountedRecords{"zone", kZoneCount};
+        case SaveRecordKind::Group:
+            return CountedRecords{"group", kGroupCount};
+        case SaveRecordKind::CustomName:
+            return CountedRecords{"custom name", data.CustomNames.Count()};
+        case SaveRecordKind::AttackCode:
+        case SaveRecordKind::AccessCodes:
+        case SaveRecordKind::CallCode:
+        case SaveRecordKind::NightMode:
+        case SaveRecordKind::Timeouts:
+        case SaveRecordKind::Logger:
+        case SaveRecordKind::Pager:
+        case SaveRecordKind::Emergency:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Devices and DevicesAndZones start at the same step; FromDeviceSummary carries the difference.
 // None gives idle, which the commands take as nothing to transfer.
@@ -53,6 +93,41 @@
     return kStepIdle;
 }
 
+// What a message says of a record that no save can write, with the numbers that there are
+// ("device 256 (1 to 255)"); nothing when the record exists.
+std::optional<std::string> MissingRecord(const SaveRecord& record, const TData& data) {
+    const std::optional<CountedRecords> counted = CountedRecordsOf(record.Kind, data);
+    if (!counted || (record.Number >= 1 && record.Number <= counted->Last)) return std::nullopt;
+    const std::string named = counted->Name + " " + std::to_string(record.Number);
+    if (counted->Last < 1) return named + " (there are none)";
+    return named + " (1 to " + std::to_string(counted->Last) + ")";
+}
+
+// The message that stops a save of `records` when some of them do not exist, in record order and
+// without repeats; nothing when they all exist.
+std::optional<std::string> MissingRecordsRefusal(const std::vector<SaveRecord>& records,
+                                                 const TData& data) {
+    std::vector<std::string> missing;
+    for (const SaveRecord& record : records) {
+        const std::optional<std::string> text = MissingRecord(record, data);
+        if (text && std::find(missing.begin(), missing.end(), *text) == missing.end()) {
+            missing.push_back(*text);
+        }
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string message =
+        "Nothing was sent to the controller. The save names records that cannot be saved: ";
+    const std::size_t named = std::min(missing.size(), kMissingRecordsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+    }
+    if (missing.size() > named) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return message + ".";
+}
+
 }  // namespace
 
 TransferChains::TransferChains(TransferHost& host, TData& data, Document& document)
@@ -126,6 +201,13 @@
 }
 
 bool TransferChains::SaveRecords(std::vector<SaveRecord> records) {
+    // An empty list is nothing to transfer, as None is for the section commands.
+    if (records.empty()) return false;
+    // This comes before SaveRefusal, which needs the values behind each record.
+    if (const std::optional<std::string> missing = MissingRecordsRefusal(records, data_)) {
+        host_.ShowError(*missing);
+        return false;
+    }
     if (!SaveMayStart(records)) return false;
     UseDocumentLoad();
     host_.State().FromDeviceSummary = false;
@@ -135,6 +217,8 @@
 
 bool TransferChains::SaveMayStart(const std::vector<SaveRecord>& records) {
     // SaveRefusal gives the reason a save cannot go. When it gives none, the save may start.
+    // That the records exist is settled before: the whole and section saves use the lists of
+    // SaveCheck.h, and SaveRecords has checked the numbers in its own.
     const std::optional<std::string> refusal = SaveRefusal(data_, records);
     if (refusal) host_.ShowError(*refusal);
     return !refusal;
